When a command reaches its length limit, the cut can fall inside a character. AddDataChunk can send half of an accented letter and hand back a replacement character as the remainder, so text sent in pieces reaches the device damaged. AddParameter can end on half a character, and an overlong command text can even end inside an escape such as "%20".

Please make these cuts fall between whole characters, and make the remainder exactly the unsent text. If AddDataChunk has room for an escape but not for the next character, it should send a question mark instead. Chunks passed in already encoded must be split as they are today.

The root of the problem is that the length limit is applied to the encoded text, where one character of the value can be several escapes. AddParameter and AddDataChunk encode the whole value first and then ask SafeCut for a position. SafeCut looks at the one or two characters before the cut and steps back if there is a "%" among them. That protects a three-character escape, but "é" encodes to "%C3%A9", and the position between its two escapes counts as a good cut.

In AddParameter the damage is limited to the end of the value, because the remainder is dropped anyway. The device still receives an incomplete UTF-8 sequence as the last character. A value that ends one character earlier is clearly better than one that ends on half a character.

In AddDataChunk the damage travels further. The remainder is taken from the encoded text, converted back to bytes and read with QString::fromUtf8. If it starts in the middle of a sequence, the leftover byte is not valid UTF-8 and becomes U+FFFD. The next call encodes that replacement character, so neither request carries the character that the caller passed in.

An example with a limit of 63: the command is "d.cgi?" and the name is "v", so "d.cgi?v=" takes 8 characters and the room is 55. The data is 51 letters "a" followed by "éb", which encodes to 58 characters. The character at index 54 is the "%" of the second escape, so SafeCut returns 54. The piece ends in "%C3", and the remainder decodes to U+FFFD followed by "b". The next call would send "%EF%BF%BDb".

With the new lines, the same call takes the 51 letters and then finds that "é" needs 6 more characters, which would make 57. It stops there, the piece is the 51 letters, and the remainder is "éb". The next call sends "%C3%A9b", and the device can join the two pieces to the text that was passed in.

I get there by walking over the unencoded text instead of repairing the encoded one. EncodeWhatFits encodes one character at a time until the next one would exceed the room, and it reports how many UTF-16 units it used. The remainder is then simply the rest of the original string, so nothing has to be decoded. A correction after SafeCut would also find the right position for encoded text, but it would keep the round trip through escapes. Walking also avoids encoding the whole remaining text for every piece, of which only the start is sent.

Surrogate pairs need attention in that walk, since an emoji is two QChar values but one character. CharacterLength returns 2 for a complete pair and 1 for everything else, including half a pair on its own. A character here means a Unicode code point, so a letter and a separate combining accent may still end up in different pieces. That is harmless for the transfer, because both code points arrive intact and in order.

A character may also be wider than the whole room. Returning an empty piece and the full text would be faithful, but a loop that builds each request from the same starting command would then never finish. The present code is not sound there either. With a room of 3, "é" gives "%C3" and a remainder of U+FFFD, whose own encoding is 9 characters long, so each further call leaves replacement characters behind again.

So AddDataChunk sends "%3F", an encoded question mark, when no whole character fits but three characters of room are left, and it steps past the character it replaces. Any call with a room of at least 3 then makes progress. The price is one lost character, and it is paid only when the room is between 3 and 11, because the widest character takes 12. With a room of 1 or 2 no escape fits, so if the first character needs one, the piece is empty and the remainder is the whole text. I leave AddParameter without this substitute, since it has no remainder to work off.

Data passed in with percentEncode set to false has to be treated differently. The firmware upload, for instance, prepares its data with PercentEncodeBytes, so those escapes are arbitrary bytes and not text. The pieces are presumably joined again as bytes on the device, and a cut between any two escapes loses nothing. That branch therefore keeps SafeCut alone, and its pieces and remainders are the same as at present.

In the other two places that cut encoded text, the remainder is thrown away: an already encoded value in AddParameter, and the command text in Validate. There I pass the position through WholeCharacterCut. It acts only if the escape right after the cut is a continuation byte, and then it looks back over at most three escapes for the byte that starts the sequence. If that sequence is incomplete at the cut, the cut moves to its start. For "ab%C3%A9" and a cut at 5, the result is 2. Without that condition, a lone "%C3" in some other encoding would be removed for no reason.

Validate needs this even more than AddParameter, because at present it calls truncate with the limit and does not consult SafeCut. Take "status.cgi?n=", which is 13 characters, then 49 letters and "%20x", with a limit of 63. The command is cut to 63 characters and ends in a bare "%", and a parameter added later would follow directly after it. With the new lines SafeCut sees that "%" and returns 62, so the command ends with the last letter. The validity rule itself is not touched.

For values that encode to single characters or single escapes, the outcome stays the same. "ab c" with a room of 4 gives "ab" and the remainder " c" under both versions, and with a room of 5 it gives "ab%20" and "c". An empty remainder still signals the last piece, because the rest of the string after its final character is empty. The interfaces do not change, but the comments on SafeCut and on the remainder would become wrong, so they are rewritten along with the code.

A test should send a text with two-, three- and four-byte characters through AddDataChunk in a loop, decode each piece on its own, and compare the joined result with the input. It should shift the start by one letter at a time, so that the limit falls on every position inside a character. Separate cases should pin down the question mark for a room of 3 with "é" and a room of 9 with an emoji, the 62-character result from Validate, and an already encoded chunk that is still split between "%C3" and "%A9". It is also worth checking that the command manager tests room for data with at least 3 characters in mind, since a smaller room still yields an empty piece for anything that needs an escape.

@@ -2,7 +2,10 @@
  * Builds device command texts that respect a length limit, and turns transport replies into a
  * success flag with an error text. A command begins with a page name that Validate has to accept;
  * AddParameter and AddDataChunk then append to the same text and do nothing when that check
- * failed. Both measure the remaining room through AppendName and choose a cut with SafeCut. On the
+ * failed. Both measure the remaining room through AppendName. A text that they encode themselves
+ * is taken character by character with EncodeWhatFits, so the limit never splits a character. A
+ * text that arrives encoded is cut with SafeCut, which keeps its escapes whole; where the
+ * remainder is dropped, WholeCharacterCut also removes a character that the cut left halved. On the
  * way back, TCommsManagerResult stores the reply and judges it by its type, reading a page's XML
  * elements through ReplyFields. RegisterCommsMetaTypes makes the records known to Qt, which queued
  * calls between threads need.
@@ -21,6 +24,59 @@
 
 namespace Quorvel {
 
+namespace {
+
+/* Cuts in a text that is already percent-encoded */
+
+// The byte that the escape at index stands for, so "%C3" gives 0xC3; -1 when there is no complete
+// escape at that place.
+int EscapedByte(const QString &encoded, int index)
+{
+    if (index < 0 || index + 3 > encoded.size() || encoded.at(index) != QLatin1Char('%'))
+        return -1;
+    bool read = false;
+    const int value = encoded.mid(index + 1, 2).toInt(&read, 16);
+    return read ? value : -1;
+}
+
+bool IsContinuationByte(int value)
+{
+    return value >= 0x80 && value <= 0xBF;
+}
+
+// How many bytes the UTF-8 sequence has that starts with this byte; 0 when the byte starts no
+// sequence of several bytes.
+int Utf8SequenceLength(int value)
+{
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Moves a cut between two escapes back to the start of the character that it would halve. For
+// "ab%C3%A9", a cut at 5 gives 2. The cut stays where it is when no sequence goes on behind it.
+int WholeCharacterCut(const QString &encoded, int cut)
+{
+    if (!IsContinuationByte(EscapedByte(encoded, cut)))
+        return cut;
+    // A sequence has at most four bytes, so its first byte is at most three escapes back.
+    for (int escapes = 1; escapes <= 3; ++escapes) {
+        const int start = cut - 3 * escapes;
+        const int value = EscapedByte(encoded, start);
+        if (Utf8SequenceLength(value) > escapes)
+            return start;
+        if (!IsContinuationByte(value))
+            break;
+    }
+    return cut;
+}
+
+} // namespace
+
 /* TCommsCommand */
 
 TCommsCommand::TCommsCommand(const TCommsBase *transport, const QString &text)
@@ -46,7 +102,9 @@
 
 // Accepts a text whose first ".cgi", in either case and not at the very start, ends the text or is
 // followed by "?". So "status.cgi" becomes "status.cgi?", "status.cgi?a=1" stays as it is, and
-// ".cgi" or "status.cgix" is invalid. The text is stored even when it is refused.
+// ".cgi" or "status.cgix" is invalid. The text is stored even when it is refused. A valid text
+// over the length limit loses its end, and the cut splits neither an escape nor an encoded
+// character.
 void TCommsCommand::Validate(const QString &text)
 {
     m_valid = false;
@@ -61,7 +119,7 @@
         }
     }
     if (m_valid && m_command.size() > m_maxLength)
-        m_command.truncate(m_maxLength);
+        m_command.truncate(WholeCharacterCut(m_command, SafeCut(m_command, m_maxLength)));
 }
 
 QString TCommsCommand::PercentEncodeBytes(const QByteArray &bytes)
@@ -75,6 +133,57 @@
 {
     return PercentEncodeBytes(text.toUtf8());
 }
+
+namespace {
+
+/* Pieces of a text that is still to be encoded */
+
+// Number of QChars that the character at index takes: 2 for a surrogate pair, such as an emoji,
+// and 1 otherwise. Half a pair on its own counts as one character.
+int CharacterLength(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of a text in encoded form, and how many QChars of the text it stands for.
+struct TEncodedPrefix
+{
+    QString encoded;
+    int consumed = 0;
+};
+
+// Encodes as many whole characters from the start of the text as fit the room. "ab c" with room 4
+// gives "ab" and 2, because the blank needs three characters; room 5 gives "ab%20" and 3.
+TEncodedPrefix EncodeWhatFits(const QString &text, int room)
+{
+    TEncodedPrefix prefix;
+    while (prefix.consumed < text.size()) {
+        const int length = CharacterLength(text, prefix.consumed);
+        const QString encoded = TCommsCommand::PercentEncode(text.mid(prefix.consumed, length));
+        if (prefix.encoded.size() + encoded.size() > room)
+            break;
+        prefix.encoded += encoded;
+        prefix.consumed += length;
+    }
+    return prefix;
+}
+
+// An encoded question mark in place of the first character of the text. The prefix stays empty
+// when the text is empty or when even the question mark does not fit.
+TEncodedPrefix SubstituteFirstCharacter(const QString &text, int room)
+{
+    TEncodedPrefix prefix;
+    const QString substitute = TCommsCommand::PercentEncode(QStringLiteral("?"));
+    if (!text.isEmpty() && substitute.size() <= room) {
+        prefix.encoded = substitute;
+        prefix.consumed = CharacterLength(text, 0);
+    }
+    return prefix;
+}
+
+} // namespace
 
 // With a limit of 63, adding "id" to "a.cgi?" gives "a.cgi?id=", 9 characters, and returns 54. The
 // result can be zero or negative, so callers test it before using it as a length.
@@ -89,9 +198,10 @@
     return m_maxLength - m_command.size();
 }
 
-// Needs an encoded text longer than room, which both callers check first; otherwise the index
+// Needs an encoded text longer than room, which the callers check first; otherwise the index
 // could run past the end. For "ab%20c", room 3 or 4 would split the escape and gives 2, while room
-// 5 falls just behind it and stays 5.
+// 5 falls just behind it and stays 5. Only escapes are kept whole here: the cut may still fall
+// between two escapes of one character, which WholeCharacterCut corrects.
 int TCommsCommand::SafeCut(const QString &encoded, int room)
 {
     if (room >= 1 && encoded.at(room - 1) == QLatin1Char('%'))
@@ -101,6 +211,8 @@
     return room;
 }
 
+// A value that is too long ends with the last character that fits as a whole, whether it is
+// encoded here or arrives encoded.
 void TCommsCommand::AddParameter(const QString &name, const QString &value, bool percentEncode)
 {
     if (!m_valid)
@@ -108,15 +220,19 @@
     const int room = AppendName(name);
     if (room <= 0)
         return;
-    const QString encoded = percentEncode ? PercentEncode(value) : value;
     // What does not fit is dropped here without notice; AddDataChunk is the variant that hands the
     // remainder back.
-    if (encoded.size() > room)
-        m_command += encoded.left(SafeCut(encoded, room));
+    if (percentEncode)
+        m_command += EncodeWhatFits(value, room).encoded;
+    else if (value.size() > room)
+        m_command += value.left(WholeCharacterCut(value, SafeCut(value, room)));
     else
-        m_command += encoded;
-}
-
+        m_command += value;
+}
+
+// Text that is encoded here is split between characters, so every piece can be decoded on its own.
+// Data that arrives encoded may be raw bytes, such as a firmware image, and is split between any
+// two escapes.
 void TCommsCommand::AddDataChunk(const QString &name, QString &data, QString *rest, bool percentEncode)
 {
     if (!m_valid)
@@ -124,22 +240,24 @@
     const int room = AppendName(name);
     if (room <= 0)
         return;
-    if (percentEncode)
-        data = PercentEncode(data);
-    if (data.size() > room) {
-        const int cut = SafeCut(data, room);
-        if (rest) {
-            // The remainder goes back decoded because the next call encodes it again; left
-            // encoded, a "%20" would turn into "%2520".
-            const QString remainder = data.mid(cut);
-            *rest = percentEncode
-                        ? QString::fromUtf8(QByteArray::fromPercentEncoding(remainder.toLatin1()))
-                        : remainder;
-        }
+    // In both branches an empty rest tells a sending loop that this was the last piece.
+    if (percentEncode) {
+        TEncodedPrefix piece = EncodeWhatFits(data, room);
+        // A character can take up to 12 encoded characters. When the room is smaller than that,
+        // a question mark goes out instead; otherwise a sending loop would offer the same
+        // character again and again.
+        if (piece.consumed == 0)
+            piece = SubstituteFirstCharacter(data, room);
+        // The remainder is cut from the text as it came, because the next call encodes it again;
+        // handed back encoded, a "%20" would turn into "%2520".
+        if (rest)
+            *rest = data.mid(piece.consumed);
+        data = piece.encoded;
+    } else {
+        const int cut = data.size() > room ? SafeCut(data, room) : data.size();
+        if (rest)
+            *rest = data.mid(cut);
         data.truncate(cut);
-    } else if (rest) {
-        // An empty rest tells a sending loop that this was the last piece.
-        rest->clear();
     }
     m_command += data;
 }
